The memory tests cover accepted and refused uploads, but not a client that hangs up partway through one. We want proof that such uploads leave no file behind, that twenty of them in a row do not grow the service by their size, and that a whole upload still works afterwards. The upload tests should also confirm which files the service holds, since resident size alone cannot show that. Finally, the growth figures wrap to an enormous number when resident memory shrinks between two readings, which could fail a healthy run; a shrink should count as negative growth.

The upload helper in this test knows one way to behave: it writes the head, then the file in pieces of one shared chunk, then the closing boundary, and then reads the answer. A client that announces a body and leaves before finishing it is never exercised. That case matters in a memory test, because the service has by then probably gathered several MiB for a request that never completes, and nothing here would notice if it held on to them or stored the part that came.

The second gap is in what the upload test observes. It compares resident readings taken around twenty accepted and twenty refused uploads, and it checks the statuses. Resident size is an indirect measure: it cannot say how many files exist or how long they are. The model is open to tests through `with_model`, and its `files` hold the stored bytes, so a direct check is cheap and does not depend on the allocator.

The third problem is arithmetic. `kept - before`, `after - kept` and `resident() - before` subtract unsigned `size_t` values and convert to `double` only afterwards. Resident memory can legitimately fall between two readings, for instance when the allocator gives pages back to the system. In that case the subtraction wraps around before the conversion happens.

Take the room test with `before` at 300 MiB and the later reading at 299 MiB. Today the difference wraps to 2^64 minus 1 MiB, and dividing by `MiB` gives roughly 17.6 trillion, so `EXPECT_LT(grown, 48.0)` fails although the service became smaller. Converting each reading to `double` first gives -1.0, which passes. With 300 and 310 MiB both forms give 10.0, so ordinary growth reads as it does now. I put this in one small function, `grown_mib`, because the same subtraction is needed in three tests and should not be written out each time.

For the cut-off case I extend `upload` with an optional `cut_at` instead of writing a second function. The head, the boundary and the announced Content-Length should be exactly those of a real upload, and a copy of that code could drift away from them. Calls that pass three arguments still send the whole file and the closing boundary. When `cut_at` is given, `to_send` is the smaller of the file size and the cut, and the closing boundary is not sent.

How the client leaves needs some care. Simply closing the socket after the last write would let the loop start its next upload while the service is still reading the previous one from the kernel's buffers. Several unfinished bodies could then be in memory together, and the reading would depend on timing. I shut down the sending side only and then go on to the same `http::read`. The service sees the end of the stream, and the helper waits until the service answers or closes the connection, so the uploads stay strictly one after another.

I do not want to fix what the service says to such a client. It may close without a word, which the helper reports as 0, or it may send an error status. Both are reasonable, and the declared Content-Length is not met in either case, so the test only requires that the status is not 200. A failed connect would also report 0, so the test needs whole uploads around the cut ones: one before them and one after, each of which must get 200. That shows the service was reachable and is still working.

The new test cuts a file of 9.5 MiB after 9 MiB, twenty times. If every fragment stayed, the service would grow by about 180 MiB. The bound is 40 MiB, which leaves room for allocator noise and still sits far below that sum. One whole and one cut upload run before the first reading, so that one-time allocations do not count as growth. Under AddressSanitizer the comparison is skipped, for the same reason as in the other tests, but the statuses and the stored files are still checked there.

The position of the cut is worth varying, since a cut at 9 MiB tests only the middle of the file. I add cuts after 0 bytes, after 1 byte and after the entire file. The last one is the most interesting: all the file's bytes have arrived and only the closing boundary is missing, so a lenient reader might be tempted to accept it. These three run after the memory readings, so they do not disturb the figures.

The counts of stored files follow from the uploads themselves. The test's seed contains accounts, rooms and messages but no files. In the existing upload test the first accepted upload and the twenty that follow make 21 files, each of `accepted` bytes, and the count must still be 21 after the refused ones. In the new test it is 1 after all the cut uploads and 2 after the final whole one. `expect_files` checks every file's length as well as the count, so a stored fragment fails on both.

The placement of those checks matters a little. I take each resident reading before looking at the model, so that the check does not fall between an upload loop and the reading that measures it. `expect_files` goes through the stored files by reference and copies no bytes, which keeps the test from adding memory of its own to the process it measures.

I considered a lower bound on growth as well, to prove that the accepted uploads really are in memory. I decided against it, because resident size can fall for reasons outside the service, and the check of the stored bytes proves the same thing exactly. The only other things that change are the new `<optional>` include and the opening comment, which has to mention uploads cut off midway now that the file covers them.

@@ -1,10 +1,12 @@
 // Memory over real sockets, measured as the process's resident size: an
-// upload is kept once and a refused one not at all, a room keeps its latest
-// lines up to its bound, and a connection that reads nothing is closed once
-// too much waits for it, so no client grows the service without end.
+// upload is kept once, a refused one or one cut off midway not at all, a room
+// keeps its latest lines up to its bound, and a connection that reads nothing
+// is closed once too much waits for it, so no client grows the service
+// without end.
 #include "fixture.hpp"
 
 #include <fstream>
+#include <optional>
 
 using fixture::json;
 using fixture::ServiceTest;
@@ -26,9 +28,22 @@
     return 0;
 }
 
+// MiB gained between two readings of resident(); negative when memory shrank.
+double grown_mib(size_t from, size_t to) { return (double(to) - double(from)) / MiB; }
+
+// Checks that the service holds `count` files, each of `size` bytes.
+void expect_files(local_service::Service& svc, size_t count, size_t size) {
+    svc.with_model([&](local_service::Model& m) {
+        EXPECT_EQ(m.files.size(), count);
+        for (const auto& f : m.files) EXPECT_EQ(f.bytes.size(), size) << "file " << f.id;
+    });
+}
+
 // Uploads `size` bytes as a room's file, written from one small buffer so
-// that the test itself holds no copy; the answer's status.
-unsigned upload(uint16_t port, const std::string& token, size_t size) {
+// that the test itself holds no copy; the answer's status, 0 when none came.
+// With `cut_at` the client stops after that many bytes of the file, ends its
+// side of the connection and waits until the service answers or closes.
+unsigned upload(uint16_t port, const std::string& token, size_t size, std::optional<size_t> cut_at = std::nullopt) {
     asio::io_context ioc;
     asio::ip::tcp::socket socket(ioc);
     boost::system::error_code ec;
@@ -42,9 +57,11 @@
                              std::to_string(opening.size() + size + closing.size()) + "\r\n\r\n" + opening;
     static const std::string chunk(64 * 1024, 'x');
     asio::write(socket, asio::buffer(head), ec);
-    for (size_t sent = 0; !ec && sent < size; sent += chunk.size())
-        asio::write(socket, asio::buffer(chunk.data(), std::min(chunk.size(), size - sent)), ec);
-    if (!ec) asio::write(socket, asio::buffer(closing), ec);
+    const size_t to_send = std::min(size, cut_at.value_or(size));
+    for (size_t sent = 0; !ec && sent < to_send; sent += chunk.size())
+        asio::write(socket, asio::buffer(chunk.data(), std::min(chunk.size(), to_send - sent)), ec);
+    if (!ec && cut_at) socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    else if (!ec) asio::write(socket, asio::buffer(closing), ec);
     boost::beast::flat_buffer buf;
     http::response<http::string_body> res;
     if (!ec) http::read(socket, buf, res, ec);
@@ -60,9 +77,12 @@
     const size_t before = resident();
     for (int i = 0; i < 20; ++i) ASSERT_EQ(upload(port, token, accepted), 200u);
     const size_t kept = resident();
+    expect_files(*svc, 21, accepted);  // the first one and these 20
     for (int i = 0; i < 20; ++i) ASSERT_EQ(upload(port, token, refused), 413u);
     const size_t after = resident();
-    const double stored = 20.0 * accepted / MiB, grown = double(kept - before) / MiB, refused_grown = double(after - kept) / MiB;
+    expect_files(*svc, 21, accepted);
+    const double stored = 20.0 * accepted / MiB;
+    const double grown = grown_mib(before, kept), refused_grown = grown_mib(kept, after);
     RecordProperty("stored_mib", std::to_string(stored));
     RecordProperty("grown_mib", std::to_string(grown));
     RecordProperty("refused_grown_mib", std::to_string(refused_grown));
@@ -72,6 +92,28 @@
     EXPECT_LT(grown, stored * 1.3) << "20 uploads of " << accepted / MiB << " MiB grew the service by " << grown << " MiB";
     EXPECT_LT(refused_grown, 40.0) << "20 refused uploads grew the service by " << refused_grown << " MiB";
 #endif
+}
+
+TEST_F(ServiceTest, AnUploadCutOffMidwayIsNotKept) {
+    const std::string token = svc->sign_in("ada");
+    const size_t size = 9 * MiB + MiB / 2, cut_at = 9 * MiB;
+    // One of each first, as above.
+    ASSERT_EQ(upload(port, token, size), 200u);
+    ASSERT_NE(upload(port, token, size, cut_at), 200u);
+    const size_t before = resident();
+    for (int i = 0; i < 20; ++i) ASSERT_NE(upload(port, token, size, cut_at), 200u) << "upload " << i;
+    const double grown = grown_mib(before, resident());
+    RecordProperty("grown_mib", std::to_string(grown));
+#ifndef __SANITIZE_ADDRESS__  // quarantine and red zones, as above
+    EXPECT_LT(grown, 40.0) << "20 uploads cut off after " << cut_at / MiB << " MiB grew the service by " << grown << " MiB";
+#endif
+    // Before the file's first byte, after it, and with only the closing
+    // boundary missing.
+    for (size_t at : {size_t{0}, size_t{1}, size}) EXPECT_NE(upload(port, token, size, at), 200u) << "cut at " << at;
+    expect_files(*svc, 1, size);
+    // A whole one is still taken.
+    ASSERT_EQ(upload(port, token, size), 200u);
+    expect_files(*svc, 2, size);
 }
 
 TEST_F(ServiceTest, ARoomKeepsItsLatestLinesAndAConnectionThatReadsNothingIsClosed) {
@@ -91,7 +133,7 @@
         ada->send({{"type", "Chat"}, {"message", std::to_string(i) + text}, {"reply_to", nullptr}});
         ASSERT_TRUE(ada->next_of("UserChat", 10s)) << "line " << i;
     }
-    const double grown = double(resident() - before) / MiB;
+    const double grown = grown_mib(before, resident());
     RecordProperty("grown_mib", std::to_string(grown));
 #ifndef __SANITIZE_ADDRESS__  // quarantine and red zones, as above
     EXPECT_LT(grown, 48.0) << lines << " lines of 8 KiB grew the service by " << grown << " MiB";
